The status bar only fits the font and style that are in force when the main window is created. If either changes while the program runs, the panes on the right keep their old minimum widths. A pane that was empty then grows when its text appears and pushes its neighbours aside. The progress bar, which covers the position pane during reading, likewise stays where it first opened even if that pane moves or is resized. Both should follow such changes while the window is open. Widths at start-up, pane texts and the progress bar's behaviour otherwise stay as they are.

CreateStatusBar measures each permanent pane once. It takes the horizontal advance of a sample text in the pane's font, adds twice the frame width plus 6, and sets the sum as the minimum width. For the panes whose factor is not 1, it then calls ScaleColumnWidth. All of this happens inside the loop, so the font metrics and the frame width used are those of that moment, and no later event leads back to this calculation.

The minimum width matters because the panes are not always filled. The "CAP", "NUM" and "CALC" samples stand for indicators that come and go, and a QLabel without text needs almost no room. The reserved minimum keeps the row still when such a text appears. Once the font grows, the reservation is too small, and the layout has to give the label more room whenever it shows something.

A worked case makes this concrete. Suppose "CAP" is 24 pixels wide and the frame width is 1, so the margin is 8 and the minimum is 32. With a larger font "CAP" takes 36 pixels, and the label needs 36 plus 2 for the frame, which is 38. Under the present lines the minimum is still 32, so the pane widens by 6 pixels when the text appears and shrinks again when it goes. With the new lines the minimum becomes 36 + 8 = 44, and the text fits into space that is already reserved.

A smaller font gives the opposite fault, though a milder one. The panes keep more width than they need, and because the message pane is added with a stretch of 1 and takes what the permanent panes leave over, the messages lose that space. Measuring again corrects both directions with the same code, so I do not need to distinguish growth from shrinkage.

The progress bar has a related problem. CreateProgressBar copies the position pane's geometry once and raises the bar over it, and the bar is in no layout. If the pane sits at x 600 with a width of 196 when the bar opens, and later moves to x 480 with a width of 286, the bar still covers 600 to 796 while the pane covers 480 to 766. The bar then leaves 120 pixels of the pane open and hides 30 pixels of whatever lies to its right.

This cannot happen in a plain read, since the comment in SetProgress says that the file is read without returning to the event loop. It takes something that handles events while the bar is open, probably a modal question during the read or a caller that leaves the bar up. Still, the copied geometry is an assumption that the remeasured panes make weaker, because they now change their widths at run time. I therefore treat the two together.

The obvious place for a remedy would be the main window's own change handler, looping over the panes when the font changes. I decide against it, because the window's font is not necessarily the pane's font. A pane can get its own font through a style sheet or a class-specific application font, and the window would then hear nothing, or hear it at the wrong time. The widget whose metrics are used is the right one to react. It also keeps the sample text and the factor next to the code that needs them, without any new member of the main window.

So I introduce a small QLabel subclass, IndicatorPane, in the unnamed namespace. It keeps the status bar, its identifier, the sample and the factor, and its FitWidth does the same calculation as the loop does today. Its changeEvent calls FitWidth for FontChange, ApplicationFontChange and StyleChange. The style belongs in this set because the frame width of a styled panel comes from the style, and that width enters the margin. The order inside changeEvent is important: QLabel's handler runs first, so that the frame width is already up to date when it is read.

FitWidth always starts again from the sample's plain width and only then applies the factor. If it scaled the present minimum instead, the position pane's factor of 2 would be applied again at each font change, and the pane would keep growing. I keep the call to ScaleColumnWidth with the same arguments rather than multiplying by hand, so that any rounding it does remains the same as at start-up. That it works from the minimum width set just before is what the present code already relies on, but it is still worth checking for the repeated call.

At creation the loop now adds the pane to the status bar first and calls FitWidth afterwards. Previously the unscaled minimum was set before the pane was added, and the scaling came after. The end result is the same two widths, since nothing is laid out in between, and ScaleColumnWidth still runs on a pane that is already in the bar. The "paneId" property, the frame style and the centred alignment move into the constructor unchanged.

For the progress bar I add PaneProgressBar, which installs itself as an event filter on the pane and copies the geometry again on every Move and Resize. Qt updates a widget's geometry before it delivers these events, so reading it in the filter gives the new rectangle. The filter passes every event on through the base class and consumes none. If the bar opens while the window is still hidden, Qt delivers the postponed events when the pane is shown, and the bar takes its proper place then.

Lifetime needs no extra care. EndProgress deletes the bar, and Qt drops a destroyed object from the event filters of the objects it watched. The pane and the bar are both children of the status bar, and a pane that is destroyed first sends no more Move or Resize events. An alternative would be to put the bar into the status bar's layout, but then the panes would shift each time it opens, which the overlay is there to avoid.

Callers see the same types as before. The panes are still handed out as QLabel pointers and the bar as a QProgressBar pointer, with the object name "progress3003" kept. DocumentTemplate opens and ends the bar with empty texts, and an existing test expects the message pane to read "reading" after the bar is created with that text. Neither is affected, because the message is still shown at the end of CreateProgressBar. Since the subclasses declare no signals or properties, they also need no Q_OBJECT, and style sheets that address QLabel still match.

A test should set a larger font on the main window and compare the "CAP" pane's minimum width with its own font metrics plus the margin. It should also set the first font again and expect the first width, which pins down that the factor does not accumulate; the position pane is the one to use for that. For the progress bar, the test should open it, move and resize the position pane, and expect both geometries to be equal. The start-up widths deserve a check as well, since they must not change.

@@ -4,10 +4,13 @@
  * refreshes the panes, the title and the active child frame. Activating a document window or
  * pressing a lock key merely schedules that update. The window's placement and bar layout are read
  * during construction and stored again on closing, once the documents have agreed to close.
+ * The status bar's permanent panes measure themselves anew when their font or style changes, and
+ * the progress bar follows the pane it covers.
  */
 #include "vesk/app/MainFrame.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QProgressBar>
@@ -50,6 +53,67 @@
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A permanent pane of the status bar. It reserves the width of its sample text, widened by the
+// factor, so that a text which fits may come and go without moving the neighbouring panes. The
+// sample is measured again whenever the pane's font or style changes.
+class IndicatorPane : public QLabel {
+public:
+  // The sample is kept as a pointer and has to be a string literal.
+  IndicatorPane(QStatusBar& bar, unsigned id, const char* sample, double factor)
+      : QLabel(&bar), bar_(bar), id_(id), sample_(sample), factor_(factor) {
+    setProperty("paneId", id);
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // Takes the minimum width for the present font and frame. The pane has to be in the status bar
+  // already.
+  void FitWidth() {
+    const int margin = 2 * frameWidth() + 6;
+    // The samples are measured as they stand, formats included, so "%8.3lf; %8.3lf" counts with
+    // its own characters and not as two numbers. With a frame width of 1 the margin is
+    // 2 * 1 + 6 = 8 pixels.
+    setMinimumWidth(fontMetrics().horizontalAdvance(sample_) + margin);
+    // Always scaled from the plain width just set, so that repeated calls do not add up.
+    if (factor_ != 1) ScaleColumnWidth(bar_, static_cast<int>(id_), factor_, false);
+  }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first: it takes the frame width from a new style.
+    QLabel::changeEvent(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+        type == QEvent::StyleChange)
+      FitWidth();
+  }
+
+private:
+  QStatusBar& bar_;
+  unsigned id_;
+  const char* sample_;
+  double factor_;
+};
+
+// A progress bar laid over a pane of the status bar. It is in no layout itself; it takes the
+// pane's geometry at first and again each time the pane is moved or resized.
+class PaneProgressBar : public QProgressBar {
+public:
+  PaneProgressBar(QLabel& pane, QWidget* parent) : QProgressBar(parent), pane_(pane) {
+    setGeometry(pane_.geometry());
+    pane_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &pane_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+      setGeometry(pane_.geometry());
+    return QProgressBar::eventFilter(watched, event);
+  }
+
+private:
+  QLabel& pane_;
+};
 
 }  // namespace
 
@@ -130,7 +194,8 @@
   // The stretch of 1 gives the message pane the width that the permanent panes on the right leave
   // over.
   bar->addWidget(messagePane_, 1);
-  // Each pane starts as wide as its string; three are widened from there.
+  // Each pane is at least as wide as its string in the pane's present font; three are widened from
+  // there.
   const struct {
     unsigned id;
     const char* text;
@@ -139,34 +204,23 @@
                     {paneUnits, "%s", 6}, {paneCaps, "CAP", 1},
                     {paneNum, "NUM", 1},  {paneCalc, "CALC", 1}};
   for (const auto& indicator : indicators) {
-    auto* pane = new QLabel(bar);
-    pane->setProperty("paneId", indicator.id);
-    pane->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    pane->setAlignment(Qt::AlignCenter);
-    const int margin = 2 * pane->frameWidth() + 6;
-    // The texts are measured as they stand, formats included, so "%8.3lf; %8.3lf" counts with its
-    // own characters and not as two numbers. With a frame width of 1 the margin is 2 * 1 + 6 = 8
-    // pixels.
-    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(indicator.text) + margin);
+    auto* pane = new IndicatorPane(*bar, indicator.id, indicator.text, indicator.factor);
     bar->addPermanentWidget(pane);
     panes_[indicator.id] = pane;
-    if (indicator.factor != 1)
-      ScaleColumnWidth(*bar, static_cast<int>(indicator.id), indicator.factor, false);
+    pane->FitWidth();
   }
 }
 
 bool CMainFrame::CreateProgressBar(std::string_view text) {
   // Removes a bar still open from an earlier operation, so that there is at most one.
   EndProgress(text);
-  const QLabel* pane = Pane(paneCoordinates);
-  progress_ = new QProgressBar(statusBar());
+  // The bar is not part of the status bar's layout: it is laid over the position pane, follows
+  // that pane's geometry while it is open, and is raised to cover it.
+  progress_ = new PaneProgressBar(*Pane(paneCoordinates), statusBar());
   progress_->setObjectName(QStringLiteral("progress3003"));
   progress_->setRange(0, 100);
   progress_->setValue(0);
   progress_->setTextVisible(false);
-  // The bar is not part of the status bar's layout: it is laid over the position pane by copying
-  // that pane's geometry once, and raised to cover it.
-  progress_->setGeometry(pane->geometry());
   progress_->show();
   progress_->raise();
   ShowStatusMessage(FromUtf8(text));
